Extending an event to the one before or after it always treats the shot as playing forwards. For a reversed shot, which plays from the later source timecode to the earlier one, the wrong end of the source moves. Every frame already in the cut is then displaced. Extending a reversed shot should add the material that plays just before or just after it, by the length of the gap, and leave the existing frames in place. The limits of the day then apply to the source end that moves. Forward shots should extend exactly as they do today.

Extending an event closes the gap to a neighbour. Towards the previous event, the present code moves DST IN back to the neighbour's DST OUT and moves SRC IN back by the same length. Towards the next event, it moves DST OUT and SRC OUT forward by the gap. That is right as long as the first frame played is SRC IN and the last one is SRC OUT.

An event can also be reversed. `EventBase` has `isReversed()` for a shot that plays from SRC OUT to SRC IN, and its `firstSource()` and `lastSource()` take that into account. The extension never asks for the flag, so a reversed shot grows at the wrong end of its source.

Take a reversed event with DST 10:00:08:00 to 10:00:18:00 and SRC 01:00:00:00 to 01:00:10:00, after a neighbour that ends at 10:00:05:00. The gap is three seconds. Today SRC IN becomes 00:59:57:00 and SRC OUT stays at 01:00:10:00. The shot still begins with source 01:00:10:00, but that frame now plays at 10:00:05:00 instead of 10:00:08:00. The whole shot has slipped by three seconds, and the new material appears at its tail, although the user extended its head.

With the new code, SRC OUT becomes 01:00:13:00 and SRC IN stays at 01:00:00:00. The three added seconds play first, and source 01:00:10:00 is still reached at 10:00:08:00. In the other direction, a next event that starts at 10:00:20:00 leaves a gap of two seconds. Today that moves SRC OUT to 01:00:12:00, whereas the new code moves SRC IN to 00:59:58:00, which is where a reversed shot continues after its last frame.

The decision has two parts, and I keep them apart. The first is whether the extension needs earlier or later material: a forward shot needs earlier material at its head and later material at its tail, and a reversed shot needs the opposite. This is the comparison `previous != event.isReversed()`. The second is which field holds the end that has to move. Normally SRC IN is the earlier timecode, but `firstSource()` is documented as giving the later timecode first for a reversed shot, so the later one may already be in SRC IN. For that case I swap the field. With SRC IN 01:00:10:00 and SRC OUT 01:00:00:00, the three-second gap at the head gives SRC IN 01:00:07:00 today, which shortens the source. It gives 01:00:13:00 afterwards.

I considered comparing with `firstSource()` and `lastSource()` directly, but they return a timecode and not the field it came from, so I would still have to work out which setter to call. They also pick SRC IN as the first source when both timecodes are equal. Moving SRC IN later for a reversed freeze frame would put it behind SRC OUT. My test for a swap is strict, so equal timecodes count as the normal layout and SRC OUT moves later, which keeps the source in ascending order.

Forward events have to come out as before. With the flag false, `takesEarlier` equals `previous` and no swap happens, so the head still gives SRC IN minus the gap and the tail still gives SRC OUT plus the gap. The destination setter is still called before the source setter, so listeners on the event are notified in the same order. The source also still grows by the length of the gap whatever the motion speed is. Scaling it by the speed would be a different feature and would change forward shots as well.

The arithmetic can throw, and `extendEvent` promises that the event is then unchanged. I therefore compute both the destination and the source timecode before calling the first setter, as the present branches do. What differs for a reversed shot is which limit of the day it can hit. Extending its head can now fail at the end of the day and no longer at the start, because its SRC OUT moves forward.

`canExtendEvent` answers whether there is a neighbour and a positive gap, and the direction of play has no influence on that. Its result stays the same. The extension now needs the gap as a value of its own, so I give the calculation one small function and use it in both places. The availability check and the extension then measure the same distance.

Tests should extend a reversed event in both directions and check all four timecodes, including the source end that must not move. They should also cover a reversed event whose SRC IN is the later timecode, a reversed freeze frame, and a reversed event near the end of the day that throws `Result::OutOfRange` and keeps its timecodes. A forward event with the same numbers should still get SRC IN 00:59:57:00. One limit remains: the flag is not stored in archives, so an event read back from one is extended as a forward shot.

@@ -109,6 +109,34 @@
     const auto place =
         std::partition_point(order.begin(), order.end(), [&](const PlacedEvent& other) { return other.dstIn <= key; });
     return place == order.end() ? nullptr : events.eventAt(place->index);
+}
+
+/// The free time between `event` and its neighbour. Throws Result::OutOfRange when the two overlap.
+Timecode gapTo(const EventBase& event, const EventBase& neighbour, bool previous)
+{
+    return previous ? event.dstIn() - neighbour.dstOut() : neighbour.dstIn() - event.dstOut();
+}
+
+/// One end of an event's source, with the timecode that it gets.
+struct SourceEnd {
+    bool isSrcIn; ///< otherwise it is SRC OUT
+    Timecode timecode;
+};
+
+/// The end of the source that moves when `event` grows by `gap` towards the event before or after it.
+SourceEnd extendedSource(const EventBase& event, const Timecode& gap, bool previous)
+{
+    // A forward shot needs earlier material at its head and later material at its tail; a reversed
+    // shot needs the opposite. For a source from 01:00:00:00 to 01:00:10:00 and a gap of three
+    // seconds at the head, a forward shot gets SRC IN 00:59:57:00, a reversed one SRC OUT
+    // 01:00:13:00. The frames that were there before keep their places in the programme.
+    const bool takesEarlier = previous != event.isReversed();
+    // A reversed shot may have the later timecode in SRC IN. With equal timecodes, SRC IN counts
+    // as the earlier one, so that the source stays in ascending order.
+    const bool isSwapped = event.isReversed() && event.srcIn() > event.srcOut();
+    const bool isSrcIn = takesEarlier != isSwapped;
+    const Timecode& end = isSrcIn ? event.srcIn() : event.srcOut();
+    return {isSrcIn, takesEarlier ? end - gap : end + gap};
 }
 
 } // namespace
@@ -242,22 +270,19 @@
     const std::shared_ptr<EventBase> neighbour = neighbourOf(*this, event, previous);
     if (!neighbour)
         return;
-    if (previous) {
-        // Both the DST IN and the SRC IN move back by the gap, so the offset between source and
-        // destination stays the same. For a neighbour ending at 10:00:05:00 and an event at
-        // 10:00:08:00 with SRC IN 01:00:00:00, the new SRC IN is 00:59:57:00. The gap is not
-        // checked here; canExtendEvent does that.
-        const Timecode dstIn = neighbour->dstOut();
-        const Timecode srcIn = event->srcIn() - (event->dstIn() - dstIn);
-        event->setDstIn(dstIn);
-        event->setSrcIn(srcIn);
-    } else {
-        // The mirror case: DST OUT and SRC OUT both move forward to the next event's DST IN.
-        const Timecode dstOut = neighbour->dstIn();
-        const Timecode srcOut = event->srcOut() + (dstOut - event->dstOut());
-        event->setDstOut(dstOut);
-        event->setSrcOut(srcOut);
-    }
+    // Both timecodes are worked out before the first setter is called, because the arithmetic can
+    // throw and the event has to stay unchanged then. Whether the gap is positive is not checked
+    // here; canExtendEvent does that.
+    const Timecode destination = previous ? neighbour->dstOut() : neighbour->dstIn();
+    const SourceEnd source = extendedSource(*event, gapTo(*event, *neighbour, previous), previous);
+    if (previous)
+        event->setDstIn(destination);
+    else
+        event->setDstOut(destination);
+    if (source.isSrcIn)
+        event->setSrcIn(source.timecode);
+    else
+        event->setSrcOut(source.timecode);
 }
 
 bool EventList::canExtendEvent(const std::shared_ptr<EventBase>& event, bool previous) const
@@ -268,7 +293,7 @@
         const std::shared_ptr<EventBase> neighbour = neighbourOf(*this, event, previous);
         if (!neighbour)
             return false;
-        const Timecode gap = previous ? event->dstIn() - neighbour->dstOut() : neighbour->dstIn() - event->dstOut();
+        const Timecode gap = gapTo(*event, *neighbour, previous);
         // Only a strictly positive gap counts, so neighbours that touch or overlap give false.
         return gap.toSeconds() > 0.0;
     } catch (Result::Type) {
